The action-key tests follow an item through one pick-up and one put-down on clear floor, and mix only one pair of potion colours. They would miss an item that cannot be picked up again, one dropped into an occupied cell, a held key that acts repeatedly, or skill marks that are lost on put-down or linger after the next pick-up. Please cover those situations, putting down away from the starting cell, and further potion pairs, including equal colours and a pair that makes gray. Existing checks must stay as strict, and game code must not change.

The put-down test ends at the moment the potion lands. It checks that the hand is empty, that the position is (1, 0, 0.32), that the box is enabled and that the layer is FloorLayers::Item, and then it stops. Each of those is a precondition for using the item again, but no press follows to show that the item really can be used again. A regression in which the trigger ignores an item that has already been carried once would pass this test.

The most direct extension is to continue the same scenario. After the put-down I let the trigger catch up, require the potion as the target, press to take it and press again to put it down. The second put-down also says something about the offset: the item starts at z = 0.32 this time, and the result must be 0.32 again. Code that added the offset to the item's old place would give 0.64, while the first put-down alone only shows that the old (1.1, 0, 0.2) is disregarded.

That scenario always uses the cell in front of the origin, so I also want a put-down elsewhere. Putting the player at (5.2, 0, -3.1) brings the marker to about (6.2, 0, -3.1), which belongs to cell (6, -3), so the item should land at (6, 0, -2.68). Both coordinates are off the cell centre on purpose, because a whole-number player position would hide missing rounding. I compare this position by distance with a small tolerance, since -3 plus 0.32 is rounded in float. The existing check at (1, 0, 0.32) stays exact.

The occupied cell is the next gap. The mixing test already shows a press that does not put down because a potion is in the way, but there the press has something else to do. A plain wall separates the two: the fixture's Wall helper makes a solid box without any station behaviour, and PlayerController documents SpotIsFree as true only when the spot holds nothing but free floor. The carried potion should therefore stay in the hand. Once the wall is inactive, the same press should put it down, which shows that the refusal comes from the wall and not from a hand that has stopped working.

Press sends the key down for one frame and up in the next, so the tests never observe a key that stays down. With an item in front and free floor behind it, repeated actions would alternate between picking up and putting down. I cover both directions: a long press on an item must leave it carried, and a long press with the item in hand must leave it on the floor. Checking only one direction could pass by luck, because a particular number of repeats can end in the expected state.

For this I make the press length a parameter of a helper and let Press be the one-frame case of it. With one frame, the key goes down in the next frame and up in the one after, and two frames are stepped, exactly as now. Every existing call to Press keeps its timing. The alternative is to script the key by hand in the new test, but then the frame arithmetic, which is easy to get wrong by one, would stand in two places.

The mixing test has one pair, red in hand and blue on the floor, which gives purple on both. ColorManager documents a wider rule: equal types stay as they are, two different primaries make their secondary, and anything else makes Gray. A key handler that always produced purple would pass today. I add a table that reaches all three branches of the rule, with some pairs taken in both roles so that the order of hand and floor is exercised as well.

Two rows show the difference. Red held over red on the floor must leave both red, and purple held over red must turn both gray, whereas the present lines never produce either situation. I write the expected types out instead of calling MixColorTypes for them, since a test that asks the rule for its own answer would accept any change of the rule. The display colour is compared through ColorTypeToColor, as the coal scenario already does for black. I leave out yellow, so the table does not claim to be every pair.

The coal scenario has a natural last step too. After the coal is used up, the hand is empty and the black potion is still in front. A press should now pick that potion up, still black, which shows that consuming an item leaves the player able to carry the next one. In the same way, the target test asserts that coal wins over the furnace and over a farther herb but never presses the key. I let the press follow, so that the chosen target is also what ends up in the hand.

The skill marks need the most care. The skin test sets all four marks to true, picks the item up and checks them, and then clears HoldingItem by assignment. Marks are only useful after the item has left the hand, yet nothing checks them at that point. ItemInfo describes them as what the last player who picked the item up left on it, so a put-down must not touch them. I replace the assignment with a real put-down and check the marks a second time. The comment about emptying the hand has to change accordingly.

That description also implies replacement, which the skin test covers only from an artificial starting state. I add a chain in which the same herb is taken and put down under one skill after another. Under Mary it carries only giveTips; under Unknown, which comes next, it carries none; Loki then leaves reduceWaitTime alone. A pick-up that merely added its own mark would still show giveTips at the second step and fail there.

The chain sets SkillType directly, as the skin test does for the fixture's player, and it relies on the fixture resetting EnableUsingSkills to true. It runs through one item without moving it back by hand, so every round after the first also depends on the item being targetable at its put-down spot. I assert the target before each pick-up, which makes a failure there read as a targeting problem and not as wrong marks.

Carried and put-down state now matters in many places, so I group the related checks into fixture helpers: hand, box and layer belong together, and so do the four marks. Where they replace existing lines they check at least the same things. In the mixing test the red potion's box and layer are checked in addition to the hand. I keep the ASSERT lines before the helpers where the following steps make no sense without the item in hand.

Timing is the remaining risk. The header comment warns that a press made before the trigger has caught up acts on the old target, and the existing tests use two steps after placing an item. I use the same two steps between presses, and the controller's action cooldown probably fits within them, because the mixing test already acts twice at that spacing. The tables clean up with Destroy and a step or two, so that each row starts with cell (1, 0) empty. No game code has to change for any of this.

@@ -3,7 +3,9 @@
  * up, putting down, mixing, choosing a target and marking items by skill. Objects are built by
  * hand in front of the player, the engine is stepped so that the side trigger notices them, and a
  * key press then acts on the trigger's current target and the item in hand. Both steps matter,
- * since a press made before the trigger has caught up would act on the old target.
+ * since a press made before the trigger has caught up would act on the old target. Several tests
+ * follow one item over many presses, because an item must stay usable after it was put down and a
+ * press that can do nothing must leave it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 // right, so its side trigger and target marker are on cell (1, 0).
 class PlayerInteraction : public PlayerTest {
 protected:
+    // Where an item lands when it is put down from the origin: the centre of cell (1, 0), moved
+    // 0.32 deeper.
+    static constexpr Vector3 kPutDownSpot{1, 0, 0.32f};
+
     void SetUp() override {
         PlayerTest::SetUp();
         GameObject* ground = GameObject::Create("Ground");
@@ -73,14 +79,33 @@
         s->ObjectType = type;
         return s;
     }
-    void Press() {
-        // A press lasts one frame, and the second step releases the key so that the next call
-        // counts as a new press.
+    // Keeps the action key down for `frames` frames. One more step releases it, so that the next
+    // call counts as a new press.
+    void Hold(int frames) {
         const long long f = Time::frameCount() + 1;
-        in.PressKey(f, KeyCode::E).ReleaseKey(f + 1, KeyCode::E);
-        Step(2);
-    }
+        in.PressKey(f, KeyCode::E).ReleaseKey(f + frames, KeyCode::E);
+        Step(frames + 1);
+    }
+    void Press() { Hold(1); }
     GameObject* Target() { return P(0).PlayerItemTriggerSide->TriggerTarget.get(); }
+    // The item is in the player's hand and out of the way of everything on the floor.
+    void ExpectCarried(const ItemInfo* item) {
+        EXPECT_EQ(P(0).HoldingItem.get(), item->gameObject());
+        EXPECT_FALSE(item->GetComponent<BoxCollider>()->enabled());
+        EXPECT_EQ(item->gameObject()->layer, FloorLayers::CarriedItem);
+    }
+    // The hand is empty and the item is an ordinary floor item. The place is left to the caller.
+    void ExpectOnFloor(const ItemInfo* item) {
+        EXPECT_EQ(P(0).HoldingItem.get(), nullptr);
+        EXPECT_TRUE(item->GetComponent<BoxCollider>()->enabled());
+        EXPECT_EQ(item->gameObject()->layer, FloorLayers::Item);
+    }
+    void ExpectMarks(const ItemInfo* item, bool tips, bool wait, bool furnace, bool mortar) {
+        EXPECT_EQ(item->giveTips, tips);
+        EXPECT_EQ(item->reduceWaitTime, wait);
+        EXPECT_EQ(item->reduceFurnaceTime, furnace);
+        EXPECT_EQ(item->reduceMortarTime, mortar);
+    }
 };
 
 TEST_F(PlayerInteraction, PicksUpCarriesAndPutsDownOnTheGridSpot) {
@@ -89,8 +114,7 @@
     ASSERT_EQ(Target(), potion->gameObject());
     Press();
     ASSERT_EQ(P(0).HoldingItem.get(), potion->gameObject());
-    EXPECT_FALSE(potion->GetComponent<BoxCollider>()->enabled());
-    EXPECT_EQ(potion->gameObject()->layer, FloorLayers::CarriedItem);
+    ExpectCarried(potion);
     // The hand is compared after many steps because the item need not be there at once.
     Step(30);
     EXPECT_LT(Vector3::Distance(potion->transform()->position(), P(0).HoldingItemSlot->position()),
@@ -99,12 +123,67 @@
     EXPECT_EQ(Target(), nullptr) << "a trigger never targets the item in its own player's hands";
 
     Press();  // free floor in front: down on the spot, a little deeper
-    EXPECT_EQ(P(0).HoldingItem.get(), nullptr);
+    ExpectOnFloor(potion);
     // The item was picked up at (1.1, 0, 0.2) but is put down by the grid: the centre of cell (1,
     // 0) moved 0.32 deeper, whatever its old place was.
-    EXPECT_EQ(potion->transform()->position(), Vector3(1, 0, 0.32f));
-    EXPECT_TRUE(potion->GetComponent<BoxCollider>()->enabled());
-    EXPECT_EQ(potion->gameObject()->layer, FloorLayers::Item);
+    EXPECT_EQ(potion->transform()->position(), kPutDownSpot);
+
+    // The same item can be taken again from where it was put.
+    Step(2);
+    ASSERT_EQ(Target(), potion->gameObject());
+    Press();
+    ExpectCarried(potion);
+    Step(2);
+    Press();
+    ExpectOnFloor(potion);
+    EXPECT_EQ(potion->transform()->position(), kPutDownSpot) << "the depth does not add up";
+}
+
+TEST_F(PlayerInteraction, PutsDownInTheCellInFrontOfWhereThePlayerWent) {
+    ItemInfo* herb = Item(ITEMTYPE::Herb, ColorType::Red, {1, 0, 0});
+    Step(2);
+    Press();
+    ASSERT_EQ(P(0).HoldingItem.get(), herb->gameObject());
+    // Off the cell's centre on both axes: the marker is near (6.2, -3.1), which is in cell (6,
+    // -3), and a put-down without rounding would show.
+    P(0).GetComponent<Rigidbody>()->set_position({5.2f, 0, -3.1f});
+    Step(2);
+    Press();
+    ExpectOnFloor(herb);
+    EXPECT_LT(Vector3::Distance(herb->transform()->position(), Vector3(6, 0, -2.68f)), 1e-4f);
+}
+
+TEST_F(PlayerInteraction, KeepsTheItemWhileTheSpotIsBlocked) {
+    ItemInfo* potion = Item(ITEMTYPE::Potion, ColorType::Red, {1, 0, 0});
+    Step(2);
+    Press();
+    ASSERT_EQ(P(0).HoldingItem.get(), potion->gameObject());
+    // A bare wall is no station and no item, so the press has nothing else to do there.
+    GameObject* wall = Wall("Wall", {1, 0, 0}, {0.96f, 1, 0.96f});
+    Step(2);
+    Press();
+    ExpectCarried(potion);
+    EXPECT_EQ(potion->ItemColorType, ColorType::Red);
+
+    // With the wall gone the same press works, so it was the wall that prevented it.
+    wall->SetActive(false);
+    Step(2);
+    Press();
+    ExpectOnFloor(potion);
+    EXPECT_EQ(potion->transform()->position(), kPutDownSpot);
+}
+
+TEST_F(PlayerInteraction, AKeyHeldDownActsOnce) {
+    ItemInfo* herb = Item(ITEMTYPE::Herb, ColorType::Red, {1, 0, 0});
+    Step(2);
+    // The floor in front is free after the pick-up, so a second action would put the herb down.
+    Hold(10);
+    ExpectCarried(herb);
+    Step(2);
+    // The other way round, a second action would pick it up again.
+    Hold(10);
+    ExpectOnFloor(herb);
+    EXPECT_EQ(herb->transform()->position(), kPutDownSpot);
 }
 
 TEST_F(PlayerInteraction, MixingOnABusySpotAndDarkeningWithCoal) {
@@ -118,7 +197,7 @@
     Step(2);
     ASSERT_EQ(Target(), blue->gameObject());
     Press();  // the spot holds a potion: no put-down, the potions mix
-    EXPECT_EQ(P(0).HoldingItem.get(), red->gameObject());
+    ExpectCarried(red);
     EXPECT_EQ(red->ItemColorType, ColorType::Purple);
     EXPECT_EQ(blue->ItemColorType, ColorType::Purple);
 
@@ -140,6 +219,52 @@
     // after one more step.
     Step();
     EXPECT_FALSE(coalRef) << "the coal is used up";
+
+    // The hand that held the coal is free for the potion it darkened.
+    Step();
+    ASSERT_EQ(Target(), blue->gameObject());
+    Press();
+    ExpectCarried(blue);
+    EXPECT_EQ(blue->ItemColorType, ColorType::Black);
+}
+
+// A potion in hand used on a potion on the floor, and the colour both have afterwards.
+struct MixCase {
+    ColorType held, onFloor, result;
+};
+
+TEST_F(PlayerInteraction, MixedPotionsBothTakeTheColourOfTheRule) {
+    // Two different primaries make their secondary, equal colours stay and the rest turns gray.
+    const MixCase cases[] = {
+        {ColorType::Red, ColorType::Blue, ColorType::Purple},
+        {ColorType::Blue, ColorType::Red, ColorType::Purple},
+        {ColorType::Red, ColorType::Red, ColorType::Red},
+        {ColorType::Purple, ColorType::Purple, ColorType::Purple},
+        {ColorType::Purple, ColorType::Red, ColorType::Gray},
+        {ColorType::Red, ColorType::Purple, ColorType::Gray},
+    };
+    for (const MixCase& c : cases) {
+        SCOPED_TRACE("held " + std::to_string(static_cast<int>(c.held)) + " on " +
+                     std::to_string(static_cast<int>(c.onFloor)));
+        ItemInfo* held = Item(ITEMTYPE::Potion, c.held, {1, 0, 0});
+        Step(2);
+        Press();
+        ASSERT_EQ(P(0).HoldingItem.get(), held->gameObject());
+        ItemInfo* onFloor = Item(ITEMTYPE::Potion, c.onFloor, {1, 0, 0.1f});
+        Step(2);
+        ASSERT_EQ(Target(), onFloor->gameObject());
+        Press();
+        ExpectCarried(held);
+        for (const ItemInfo* potion : {held, onFloor}) {
+            EXPECT_EQ(potion->ItemColorType, c.result);
+            EXPECT_EQ(potion->ItemColor, ColorManager::ColorTypeToColor(c.result));
+        }
+        // Both potions go, so the next case finds an empty hand and a free cell.
+        P(0).HoldingItem = nullptr;
+        Destroy(held->gameObject());
+        Destroy(onFloor->gameObject());
+        Step(2);
+    }
 }
 
 TEST_F(PlayerInteraction, TargetChoiceNearestAndProductOverStation) {
@@ -169,7 +294,9 @@
     ItemInfo* herb = Item(ITEMTYPE::Herb, ColorType::Red, {1.25f, 0, 0.3f});
     Step(2);
     EXPECT_EQ(Target(), coal->gameObject()) << "a farther item that is no product of it does not";
-    (void)herb;
+    Press();  // takes the target, not the furnace behind it or the herb beside it
+    ExpectCarried(coal);
+    EXPECT_EQ(herb->gameObject()->layer, FloorLayers::Item);
 }
 
 TEST_F(PlayerInteraction, ATargetIsDroppedWhenItLeavesWhateverItsTagBecame) {
@@ -192,6 +319,39 @@
     P(0).HoldingItem = bucket->gameObject();
     Press();
     EXPECT_EQ(bucket->ItemType, ITEMTYPE::BucketFull) << "no plant far away was watered";
+}
+
+// One pick-up in a row of them, and the marks the item should carry from then on.
+struct PickUpCase {
+    CharacterSkillType skill;
+    bool tips, wait, furnace, mortar;
+};
+
+TEST_F(PlayerInteraction, TheLastPickUpDecidesTheMarks) {
+    const PickUpCase pickUps[] = {
+        {CharacterSkillType::Mary, true, false, false, false},
+        {CharacterSkillType::Unknown, false, false, false, false},
+        {CharacterSkillType::Loki, false, true, false, false},
+        {CharacterSkillType::Surt, false, false, true, false},
+        {CharacterSkillType::Cammy, false, false, false, true},
+        {CharacterSkillType::Mary, true, false, false, false},
+    };
+    // One item for all of them, so each pick-up meets the marks of the one before.
+    ItemInfo* item = Item(ITEMTYPE::Herb, ColorType::Red, {1, 0, 0});
+    Step(2);
+    for (const PickUpCase& c : pickUps) {
+        SCOPED_TRACE("skill " + std::to_string(static_cast<int>(c.skill)));
+        P(0).SkillType = c.skill;
+        ASSERT_EQ(Target(), item->gameObject());
+        Press();
+        ASSERT_EQ(P(0).HoldingItem.get(), item->gameObject());
+        ExpectMarks(item, c.tips, c.wait, c.furnace, c.mortar);
+        Step(2);
+        Press();
+        ExpectOnFloor(item);
+        ExpectMarks(item, c.tips, c.wait, c.furnace, c.mortar);
+        Step(2);
+    }
 }
 
 // One skin with the skills setting on or off. The four flags are what an item should carry after
@@ -257,13 +417,14 @@
         Step(2);
         Press();
         ASSERT_EQ(P(0).HoldingItem.get(), item->gameObject());
-        EXPECT_EQ(item->giveTips, c.tips);
-        EXPECT_EQ(item->reduceWaitTime, c.wait);
-        EXPECT_EQ(item->reduceFurnaceTime, c.furnace);
-        EXPECT_EQ(item->reduceMortarTime, c.mortar);
-        // The hand is emptied before the item is destroyed, and the step below finishes the
-        // removal, so the next case finds cell (1, 0) free.
-        P(0).HoldingItem = nullptr;
+        ExpectMarks(item, c.tips, c.wait, c.furnace, c.mortar);
+        // The marks matter once the item is out of the hand, so they must outlast the put-down.
+        Step(2);
+        Press();
+        ExpectOnFloor(item);
+        ExpectMarks(item, c.tips, c.wait, c.furnace, c.mortar);
+        // The put-down has emptied the hand, and the step below finishes the item's removal, so
+        // the next case finds cell (1, 0) free.
         Destroy(item->gameObject());
         Step();
     }
